The preset store tests know only one outcome for presets saved by an earlier preset version: none of them can be converted and the file is set aside. A product that does convert its older presets is not exercised, either for its stored presets file or for an imported export file. Please cover that: converted presets must arrive with their new data, the next store must write the current version, a preset the product refuses must leave the original file preserved, and a malformed older export must still be refused. Otherwise an upgrade could lose users' presets unnoticed.

The tests touch preset versions in one place, where a file carrying version `cVersion - 1` is placed in a second installation. `TestFactory::CreateEmpty` makes a plain `Preset`, and the framework's `Preset::ConvertFrom` reads no other format: it logs "Preset could not be converted" and answers false. The test can therefore only expect 0 presets, two log lines and a copy of the file.

That is half of the contract. A product module may derive its own preset and override `ConvertFrom`, and the collection takes a record of another version when the product converts it. That successful path runs for users after a product raises its preset version, and nothing in the version test reaches it. A mistake there costs somebody their stored presets, so it deserves the same byte-level checks as the refusal.

The gap starts in the test factory, so I start there. I want a preset type that really converts, made by the same `TestFactory`. An optional second constructor argument keeps `TestFactory()` and `TestFactory("tarna")` valid, and without that argument `CreateEmpty` still returns a plain `Preset`. A separate factory class would have to repeat the product name, version and descriptors only to change one method.

The conversion must be visible in the result. If the older layout were identical to the current one, a store that ignored the version and called `RestoreFrom` would pass as well. I therefore let the older data be the bare four payload bytes, and the conversion puts the part header `0, 0, 1, 0` in front of them. `OldData(1)` becomes exactly `Data(1)`, while a record that was read without conversion would keep four bytes and fail the comparison.

For reading the record I use `ReadRecord`, the protected helper that `Preset` offers to modules for this purpose. It checks each length against the bytes left and throws `InvalidDataError` otherwise. Reading the bytes by hand in the test would mean a second copy of those bounds checks, and the test would then exercise its own parsing more than the store's handling of a real module.

The preset also notes the two versions it is given. `IPreset` documents the storage version as 0 for the product's own presets file and as the file's own storage version for an export. A module may choose its layout by these numbers, so handing over the wrong one is a real fault that presets and data alone would not show. A shared vector of pairs is enough, because `CreateEmpty` is const and each preset needs only a pointer to it.

Take a presets file of version 2 with `Record("One", OldData(1))` and `Record("Two", OldData(2))`. Each record is 4 + 3 + 4 + 4 = 15 bytes, so with the version and the count the file has 38 bytes. With the present factory the collection comes up empty, as the existing case expects. With the converting factory I expect "One" and "Two" with data `Data(1)` and `Data(2)`, two conversions noted as 0 and 2, `IsReadWhole()` true and no unread copy.

Adding "New" then stores the whole collection. The file must now say version 3 and hold three records of 19 bytes, 65 bytes in all. This is the check I care about most: if the version stayed 2 while the data was already converted, the next start would convert it a second time. Releasing the collection and reading it again with an emptied conversion list pins that down, since no conversion may happen on that second read.

A partly converted file needs its own case. I make the third record's data eight bytes long, which the converter reads and then refuses because older data is one word. The first two presets must survive, `IsReadWhole()` must be false, and the unread copy must equal the original bytes. After a store has replaced the presets file, that copy is the only place where the refused preset still exists, so I compare it again afterwards. The refused record stands last on purpose: the case should rest on the refusal and not on where reading resumes after it.

For imports, `ExportBody` always writes `cVersion`, so no crafted export can claim another preset version. I add the preset version as a last parameter with `cVersion` as its default, which leaves the existing calls and their bytes unchanged. `ImportError` likewise takes an optional factory, following the way the `Collection` helper already falls back to `m_factory`.

A sample import holds "Extra" and "Show" in the older form while the collection already has "Show". The present helpers can only seal such records under version 3, and their four bytes of data would then pass as current data. With the version set to 2, the list should read "Listed", "Extra" and "Show*", the data of "Extra" should be `Data(2)`, and both conversions should carry the storage version 9 and the preset version 2. After `AddMarked` the presets file holds "Show" with `Data(1)` under version 3.

A malformed older export goes through the product's code, so its failure could surface differently from that of a current one. I check three sealed files: one that claims two records and holds one, one with a name length far past the end, and one with a data length far past the end. `ReadRecord` throws for each of them, and the import probably treats this like the same error from `RestoreFrom`. The documented outcome is "File format error" and an emptied list, and the presets file must stay as it was.

The layout of the presets file is written out again in each test that needs it. As the new cases need it several times, I put it into `PresetsBody` and use that for the expected bytes in the change test and for the existing older file. The count is taken from the number of records. Two small fixture helpers place a presets file and name its unread copy. The existing unconvertible case keeps its checks and additionally expects `IsReadWhole()` to be false.

I leave out what an import does when the converter answers false for a record, because the interface comments do not say whether the whole file is refused or just that preset. Pinning a guess there would turn the test into the specification. Everything else I expect follows from the documented contracts of the collection, the manager and `ConvertFrom`.

@@ -45,18 +45,63 @@
 // separate machines. The manager's tasks need the fixture's manual dispatcher, which Pump runs on
 // the test thread, so a test pumps a task before it reads the result.
 constexpr std::uint32_t cVersion = 3;
+// The one earlier version that ConvertingPreset takes.
+constexpr std::uint32_t cOldVersion = cVersion - 1;
+
+// The storage version and the preset version each ConvertFrom call was given, in call order.
+using Conversions = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A product's preset that converts records of cOldVersion. Their data is the bare payload of one
+// word, and the conversion puts the part header in front of it.
+class ConvertingPreset final : public Preset
+{
+public:
+    explicit ConvertingPreset(std::shared_ptr<Conversions> conversions)
+        : m_conversions(std::move(conversions))
+    {
+    }
+    bool ConvertFrom(std::uint32_t storageVersion, std::uint32_t presetVersion,
+                     Vt::Lib::NativeReader& reader) override
+    {
+        m_conversions->emplace_back(storageVersion, presetVersion);
+        if (presetVersion != cOldVersion)
+            return Preset::ConvertFrom(storageVersion, presetVersion, reader);
+        const auto record = ReadRecord(reader);
+        if (record.data.size() != 4)
+            return false;
+        Bytes data{0, 0, 1, 0};
+        data.insert(data.end(), record.data.begin(), record.data.end());
+        SetName(record.name);
+        SetRawData(std::move(data));
+        return true;
+    }
+
+private:
+    std::shared_ptr<Conversions> m_conversions;
+};
 
 class TestFactory final : public IPresetFactory
 {
 public:
-    explicit TestFactory(std::string productName = "TARNA") : m_productName(std::move(productName)) {}
-    std::shared_ptr<IPreset> CreateEmpty() const override { return std::make_shared<Preset>(); }
+    // With conversions given, the factory makes presets that convert and note their calls there.
+    explicit TestFactory(std::string productName = "TARNA",
+                         std::shared_ptr<Conversions> conversions = nullptr)
+        : m_productName(std::move(productName)), m_conversions(std::move(conversions))
+    {
+    }
+    std::shared_ptr<IPreset> CreateEmpty() const override
+    {
+        if (m_conversions)
+            return std::make_shared<ConvertingPreset>(m_conversions);
+        return std::make_shared<Preset>();
+    }
     std::string ProductName() const override { return m_productName; }
     std::uint32_t Version() const override { return cVersion; }
     std::span<const PresetDescriptor> Descriptors() const override { return m_descriptors; }
 
 private:
     std::string m_productName;
+    std::shared_ptr<Conversions> m_conversions;
     std::vector<PresetDescriptor> m_descriptors{{2, "Gains", false}};
 };
 
@@ -109,9 +154,27 @@
     return names;
 }
 
+// The same preset data as cOldVersion stored it: converting OldData(2) gives Data(2).
+Bytes OldData(std::uint8_t fill)
+{
+    return {fill, fill, fill, fill};
+}
+
+// A collection's own file, laid out by hand: version, count, records, with neither stamp nor digest.
+Bytes PresetsBody(std::uint32_t version, const std::vector<Bytes>& records)
+{
+    Bytes b;
+    PutU32(b, version);
+    PutU32(b, static_cast<std::uint32_t>(records.size()));
+    for (const auto& r : records)
+        b.insert(b.end(), r.begin(), r.end());
+    return b;
+}
+
 // The body of an export file, laid out by hand; Seal appends the digest.
 Bytes ExportBody(std::uint32_t count, const std::vector<Bytes>& records, std::string_view product = "TARNA",
-                 std::string_view stamp = "VantrelController", std::uint32_t storageVersion = 9)
+                 std::string_view stamp = "VantrelController", std::uint32_t storageVersion = 9,
+                 std::uint32_t presetVersion = cVersion)
 {
     // The count is written as given and not taken from records, so a test can build a file that
     // claims more or fewer than it holds. With the default header and one 18-byte record the body
@@ -120,7 +183,7 @@
     PutU32(b, storageVersion);
     PutText(b, stamp);
     PutText(b, product);
-    PutU32(b, cVersion);
+    PutU32(b, presetVersion);
     PutU32(b, count);
     for (const auto& r : records)
         b.insert(b.end(), r.begin(), r.end());
@@ -219,11 +282,12 @@
     bool Stored(const Vt::Lib::Task<bool>& task) { return Pump(task) && task.Result(); }
 
     // The import's error text, or "" when it succeeded.
-    std::string ImportError(Installation& at, const std::filesystem::path& file, PresetList& list)
+    std::string ImportError(Installation& at, const std::filesystem::path& file, PresetList& list,
+                            std::shared_ptr<IPresetFactory> factory = nullptr)
     {
         // The list is passed by reference and the import changes it in place, so it must stay
         // alive until the task has been pumped.
-        auto task = at.manager.Import(list, Platform::StorageFile(file), m_factory);
+        auto task = at.manager.Import(list, Platform::StorageFile(file), factory ? factory : m_factory);
         EXPECT_TRUE(Pump(task));
         try
         {
@@ -239,6 +303,16 @@
     }
 
     std::filesystem::path PresetsFile(const Installation& at) const { return at.folder / "TARNA.presets"; }
+    // The copy of a presets file that was not read whole.
+    std::filesystem::path UnreadFile(const Installation& at) const
+    {
+        return at.folder / "TARNA.presets.unread";
+    }
+    void PutPresetsFile(const Installation& at, const Bytes& bytes)
+    {
+        std::filesystem::create_directories(at.folder);
+        Platform::AtomicFile::Replace(PresetsFile(at), bytes);
+    }
 
     std::shared_ptr<Platform::ManualDispatcher> m_dispatcher = std::make_shared<Platform::ManualDispatcher>();
     std::shared_ptr<TestSupport::RecordingLog> m_log = TestSupport::RecordingLog::Install();
@@ -299,13 +373,9 @@
     // first and did not add an entry.
     EXPECT_EQ(Names(collection->Presets().Items()), (std::vector<std::string>{"A", "b", "C*"}));
 
-    Bytes expected;
-    // The collection's own file starts with version and count and has neither stamp nor digest. C
-    // is marked in memory, but its record shows no trace of that.
-    PutU32(expected, cVersion);
-    PutU32(expected, 3);
-    for (const auto& r : {Record("A", Data(2)), Record("b", Data(3)), Record("C", Data(4))})
-        expected.insert(expected.end(), r.begin(), r.end());
+    // C is marked in memory, but its record shows no trace of that.
+    const Bytes expected =
+        PresetsBody(cVersion, {Record("A", Data(2)), Record("b", Data(3)), Record("C", Data(4))});
     EXPECT_EQ(Platform::AtomicFile::ReadAll(PresetsFile(m_here)), expected);
 
     ASSERT_TRUE(Stored(collection->DeleteMarked()));
@@ -366,18 +436,67 @@
     // A separate folder keeps this file and its copy apart from the first case. The log is shared
     // by both installations.
     Installation other(m_dir / "other");
-    Bytes old;
-    PutU32(old, cVersion - 1);
-    PutU32(old, 2);
-    for (const auto& r : {Record("Old1", Data(1)), Record("Old2", Data(2))})
-        old.insert(old.end(), r.begin(), r.end());
-    std::filesystem::create_directories(other.folder);
-    Platform::AtomicFile::Replace(PresetsFile(other), old);
-    EXPECT_EQ(Collection(other)->Presets().Count(), 0u);
+    const Bytes old = PresetsBody(cOldVersion, {Record("Old1", Data(1)), Record("Old2", Data(2))});
+    PutPresetsFile(other, old);
+    auto unconverted = Collection(other);
+    ASSERT_TRUE(unconverted);
+    EXPECT_EQ(unconverted->Presets().Count(), 0u);
+    EXPECT_FALSE(unconverted->IsReadWhole());
     // One line per record: reading goes on after the first preset that could not be converted.
     // Since no preset survives, the file is kept as a copy too.
     EXPECT_EQ(m_log->Count("Preset could not be converted"), 2u);
     EXPECT_EQ(Platform::AtomicFile::ReadAll(other.folder / "TARNA.presets.unread"), old);
+}
+
+TEST_F(PresetStoreTest, ConvertedPresetsAreStoredInTheCurrentVersionAndNotConvertedAgain)
+{
+    const auto conversions = std::make_shared<Conversions>();
+    const auto factory = std::make_shared<TestFactory>("TARNA", conversions);
+    PutPresetsFile(m_here, PresetsBody(cOldVersion, {Record("One", OldData(1)), Record("Two", OldData(2))}));
+
+    auto collection = Collection(m_here, factory);
+    ASSERT_TRUE(collection);
+    ASSERT_EQ(Names(collection->Presets().Items()), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(collection->Get("One")->RawData(), Data(1));
+    EXPECT_EQ(collection->Get("Two")->RawData(), Data(2));
+    // Storage version 0 stands for the product's own presets file.
+    EXPECT_EQ(*conversions, (Conversions{{0u, cOldVersion}, {0u, cOldVersion}}));
+    EXPECT_TRUE(collection->IsReadWhole());
+    EXPECT_FALSE(std::filesystem::exists(UnreadFile(m_here)));
+
+    ASSERT_TRUE(Stored(collection->Add(MakePreset("New", 3))));
+    EXPECT_EQ(Platform::AtomicFile::ReadAll(PresetsFile(m_here)),
+              PresetsBody(cVersion, {Record("New", Data(3)), Record("One", Data(1)), Record("Two", Data(2))}));
+
+    const std::weak_ptr<IPresetCollection> weak = collection;
+    collection.reset();
+    ASSERT_TRUE(weak.expired());
+    conversions->clear();
+    auto reread = Collection(m_here, factory);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(Names(reread->Presets().Items()), (std::vector<std::string>{"New", "One", "Two"}));
+    EXPECT_TRUE(conversions->empty());
+}
+
+TEST_F(PresetStoreTest, APresetTheProductRefusesToConvertStaysInTheCopyOfTheOldFile)
+{
+    const auto factory = std::make_shared<TestFactory>("TARNA", std::make_shared<Conversions>());
+    // The data of "Odd" is two words long, which ConvertingPreset does not take.
+    const Bytes old = PresetsBody(
+        cOldVersion, {Record("One", OldData(1)), Record("Two", OldData(2)), Record("Odd", Data(3))});
+    PutPresetsFile(m_here, old);
+
+    auto collection = Collection(m_here, factory);
+    ASSERT_TRUE(collection);
+    EXPECT_EQ(Names(collection->Presets().Items()), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(collection->IsReadWhole());
+    EXPECT_EQ(Platform::AtomicFile::ReadAll(UnreadFile(m_here)), old);
+
+    // The store drops "Odd" from the presets file, so the copy has to outlast it.
+    ASSERT_TRUE(Stored(collection->Add(MakePreset("New", 4))));
+    EXPECT_EQ(Platform::AtomicFile::ReadAll(PresetsFile(m_here)),
+              PresetsBody(cVersion, {Record("New", Data(4)), Record("One", Data(1)), Record("Two", Data(2))}));
+    EXPECT_EQ(Platform::AtomicFile::ReadAll(UnreadFile(m_here)), old);
 }
 
 TEST_F(PresetStoreTest, ExportWritesTheMarkedPresetsWithTheDigestMd5sumComputes)
@@ -553,6 +672,53 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Listed"}));
 }
 
+// A sealed export file whose records are of cOldVersion; the rest of its header is current.
+Bytes OldExport(std::uint32_t count, const std::vector<Bytes>& records)
+{
+    return Seal(ExportBody(count, records, "TARNA", Vt::Common::Defs::LocalStorageStamp,
+                           Vt::Common::Defs::LocalStorageVersion, cOldVersion));
+}
+
+TEST_F(PresetStoreTest, ImportConvertsAnOlderExportAndRefusesAMalformedOne)
+{
+    const auto conversions = std::make_shared<Conversions>();
+    const auto factory = std::make_shared<TestFactory>("TARNA", conversions);
+    m_collection = Collection(m_here, factory);
+    ASSERT_TRUE(m_collection);
+    ASSERT_TRUE(Stored(m_collection->Add(MakePreset("Show", 5))));
+
+    const auto file = m_dir / "old.tcpreset";
+    Platform::AtomicFile::Replace(file,
+                                  OldExport(2, {Record("Extra", OldData(2)), Record("Show", OldData(1))}));
+    PresetList list{MakePreset("Listed", 0)};
+    ASSERT_EQ(ImportError(m_here, file, list, factory), "");
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Listed", "Extra", "Show*"}));
+    EXPECT_EQ(list[1]->RawData(), Data(2));
+    // Here the storage version is the one in the export file's header.
+    const std::uint32_t storageVersion = Vt::Common::Defs::LocalStorageVersion;
+    EXPECT_EQ(*conversions, (Conversions{{storageVersion, cOldVersion}, {storageVersion, cOldVersion}}));
+
+    ASSERT_TRUE(Stored(m_collection->AddMarked(list)));
+    const Bytes stored = PresetsBody(cVersion, {Record("Show", Data(1))});
+    EXPECT_EQ(Platform::AtomicFile::ReadAll(PresetsFile(m_here)), stored);
+
+    Bytes hugeName;
+    PutU32(hugeName, 0xFFFFFFF0u);
+    Bytes hugeData;
+    PutText(hugeData, "In");
+    PutU32(hugeData, 0x7FFFFFFFu);
+    // The digests are correct, so each file is refused while the product converts its records.
+    for (const auto& bytes :
+         {OldExport(2, {Record("In", OldData(2))}), OldExport(1, {hugeName}), OldExport(1, {hugeData})})
+    {
+        Platform::AtomicFile::Replace(file, bytes);
+        PresetList refused{MakePreset("Listed", 0)};
+        EXPECT_EQ(ImportError(m_here, file, refused, factory), "File format error");
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(Platform::AtomicFile::ReadAll(PresetsFile(m_here)), stored);
+    }
+}
+
 TEST_F(PresetStoreTest, DeviceSettingsLiveInAFileNamedAfterTheHostName)
 {
     TestSupport::FakeDeviceDescriptor descriptor;
